On large arrays, Mod of real doubles, Angle, Imag and the magnitudes that Abs takes of complex or single input run from the first element to the last on the calling thread, while other element-wise operations already share such work among threads. Remainders, atan2 and hypot cost much more per element than an addition, so big inputs leave the other cores idle where they would help most. These functions should share large arrays among the threads whenever there is a value to compute per element. Results must stay the same bit for bit, and small arrays should still be handled on the calling thread.

The loops behind these functions are plain serial loops. AbsOnClasses walks i from 0 to A->GetNoElems() and calls std::hypot for each complex element. FromParts does the same with the function it is given, which for Angle is std::atan2. Both forms of Mod compute one remainder per element, through ModIntegralDivisor, ModFractionalDivisor or engine::ElementMod. None of these loops hands any part of its range to another thread, however large the array is.

The library already has the right tool in engine::OverElements. It calls a loop body with (begin, end) ranges that cover [0, n) once each. Below 2^18 elements it makes a single call on the calling thread, and from there on it splits the range through kernels::ParallelFor. That limit was chosen with a cheap loop such as Plus in mind, so it should be safe for a loop that does a division and a floor, or a hypot, per element. I see no reason for a second threshold here.

For Mod with a scalar divisor, the code itself suggests another way, which is to send real doubles through BinaryArrayOp<engine::ElementMod> as it does for the other classes. I don't want that, because this function deliberately classifies the divisor once, before the loop. Going through the per-pair operation would probably repeat that decision for every element, and I would have to prove again that each result has the same bits. Keeping the branches and splitting only the loops inside them avoids both questions. The branch for y == 0.0 stays a single memcpy, since it computes nothing per element.

Splitting is safe because each result element depends only on the input elements at its own index, or on x[0] or y, which nobody writes. The ranges are disjoint, so no two threads write the same r[i]. There is no running sum, so the order in which ranges finish cannot change a bit. In FromParts this also requires that f keeps no state. The functions for Imag and Angle only return or combine their arguments, but a later caller could get this wrong, so I state the requirement in a comment beside the loop.

In AbsOnClasses the present loop calls R->GetPr() for every element. I fetch that pointer once into r before the split, so the threads share a plain pointer and leave the ArrayHolder alone. The operand view a is only read through a.Re(i) and a.Im(i), which is fine from several threads. The choice between single and double and the test of a.im stay as they are.

Take a complex double array of 1048576 elements whose element 500000 is 3 + 4i. Today the calling thread reaches that element after 500000 others and stores std::hypot(3, 4), which is 5. With the split, the range that contains index 500000 stores the same 5, possibly on another thread while the remaining ranges are in progress. For a 4-element array, OverElements makes one call with begin 0 and end 4, so the elements are visited exactly as today. An empty array gets the range from 0 to 0, and the body does nothing. In the scalar-left form of Mod, x[0] is still read only inside the loop.

Mod holds its result in a raw pointer while the loops run, so an exception from the thread helper would leak it. The loop bodies only do arithmetic and do not throw. Whether kernels::ParallelFor can throw when it starts its work still has to be checked, though the arithmetic engine already calls OverElements with a raw result pointer in the same way.

A test should use an array larger than 2^18 elements with a length that is not a multiple of 4096, so that the last range is a short one. It should compare the results bit for bit with those of the same data processed in small pieces. That is worth doing for Mod with a whole divisor, a fractional divisor, a scalar on the left and two equal shapes, and for Abs and Angle in both double and single. The FFT code takes Abs of complex input, so it should benefit without any change of its own.

@@ -145,16 +145,19 @@
     const engine::Operand a = engine::View(A);
     const bool single = a.id == mxClassSingle;
     ArrayHolder R = NewShaped(A, single ? mxClassSingle : mxClassDouble, false);
-    for (std::size_t i = 0, n = A->GetNoElems(); i < n; ++i) {
-        const double re = a.Re(i);
-        if (single) {
-            const float x = static_cast<float>(re), y = static_cast<float>(a.Im(i));
-            static_cast<float *>(R->GetPr())[i] = a.im != nullptr ? std::hypot(x, y) : std::fabs(x);
-        } else {
-            static_cast<double *>(R->GetPr())[i] =
-                a.im != nullptr ? std::hypot(re, a.Im(i)) : AbsElement(re);
+    void *r = R->GetPr();
+    engine::OverElements(A->GetNoElems(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double re = a.Re(i);
+            if (single) {
+                const float x = static_cast<float>(re), y = static_cast<float>(a.Im(i));
+                static_cast<float *>(r)[i] = a.im != nullptr ? std::hypot(x, y) : std::fabs(x);
+            } else {
+                static_cast<double *>(r)[i] =
+                    a.im != nullptr ? std::hypot(re, a.Im(i)) : AbsElement(re);
+            }
         }
-    }
+    });
     return R.release();
 }
 
@@ -235,7 +238,10 @@
     const F *re = static_cast<const F *>(A->GetPr());
     const F *im = static_cast<const F *>(A->GetPi());
     F *r = static_cast<F *>(R->GetPr());
-    for (std::size_t i = 0, n = A->GetNoElems(); i < n; ++i) r[i] = f(re[i], im ? im[i] : F(0));
+    // Large arrays are shared among the threads, so f must be stateless.
+    engine::OverElements(A->GetNoElems(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) r[i] = f(re[i], im ? im[i] : F(0));
+    });
     return R.release();
 }
 
@@ -301,9 +307,13 @@
     if (y == 0.0) {
         if (n > 0) std::memcpy(r, x, n * sizeof(double));
     } else if (IsIntegral(y)) {
-        for (std::size_t i = 0; i < n; ++i) r[i] = ModIntegralDivisor(x[i], y);
+        engine::OverElements(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) r[i] = ModIntegralDivisor(x[i], y);
+        });
     } else {
-        for (std::size_t i = 0; i < n; ++i) r[i] = ModFractionalDivisor(x[i], y);
+        engine::OverElements(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) r[i] = ModFractionalDivisor(x[i], y);
+        });
     }
     return R;
 }
@@ -321,9 +331,13 @@
     const double *y = engine::RealData(Y);
     double *r = engine::RealData(R);
     if (scalarX) {
-        for (std::size_t i = 0; i < n; ++i) r[i] = engine::ElementMod(x[0], y[i]);
+        engine::OverElements(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) r[i] = engine::ElementMod(x[0], y[i]);
+        });
     } else {
-        for (std::size_t i = 0; i < n; ++i) r[i] = engine::ElementMod(x[i], y[i]);
+        engine::OverElements(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) r[i] = engine::ElementMod(x[i], y[i]);
+        });
     }
     return R;
 }
